The append batch tests append to any one file just once per batch. The batch promises to take its appends out again last one first, and that order matters when one file holds several of them. Please cover batches that append to the same file more than once: the bytes after a commit, also once the batch is gone, and the rollback when another writer added a line between or after the appends, changed or cut the file, or removed it. Also cover a later write that fails, and a batch given up without a commit. Existing checks must stay.

AppendBatch remembers each append as an entry with its offset, its bytes and whether it made the file, and its header says that Rollback cuts them out with the last one first. The order makes no difference as long as every file holds a single append. It matters as soon as one file holds two, because taking out the earlier one first shifts the offset of the later one. The present tests never reach that situation.

The tests show this directly. The first one appends kNew to a file, commits and compares the bytes. The rollback test walks over a list of different names and appends kNew once to each. The test for failing writes sends its oversized text to files that got nothing earlier from the batch, and the test for uncommitted batches appends once to sched.txt and once to a file under 2003. A rollback in the wrong order could therefore pass all of them.

A caller can probably reach this case easily, since an import that adds one event after another can hit the same day twice. The interface does not forbid it either: Append takes any file and says nothing about a file that it has already seen. So I treat several appends to one file as supported behaviour that needs pinning, and not as misuse.

I need a second text that differs from kNew, so that a check can tell which of the two appends is still there. Using kNew twice would hide a rollback that removes the wrong copy. A short constant kMore, holding one line, is enough. It sits beside kOld and kNew because several tests share it.

In the first test I keep the comparison with c.after and add a second append before the commit. For a file that starts as kOld, the present lines expect kOld + kNew, which is 10 + 24 = 34 bytes. The new lines expect the same 34 bytes after the first append, and 46 bytes after kMore and the commit. This also pins that the second append finds a complete last line and writes no extra CR LF. Since c.after + kMore is checked after Commit, the bytes of the first append are still checked at that point.

That test reads the file while the batch object is still alive, so it cannot notice a destructor that rolls back a committed batch. A separate test therefore lets the batch go out of scope after Commit and reads the files afterwards. It appends to two files in turn, one that existed and one that the batch makes, so that entries for different files are interleaved in the batch.

In the same test another writer leaves the text theirs without CR LF between the two appends to the existing file. The next append has to supply the missing line end, so the expected content is kOld + kNew, then theirs with CR LF, then kMore. The batch must look at the end of the file again for every append instead of assuming that the file still ends where its own last append stopped.

The rollback test over many files gets a second round over three names that were already in its list. One of them existed before and two were made in the first round. For the made files, the first entry records that the file was created and the second does not, so the file and its folders may disappear only after both entries are out. The expected tree does not change: the folder 2005/1 stays because of memo.txt, and 2005/1/1 is gone.

The largest addition is a table of cases with two appends to one file, where something may happen between them and something after them. I considered extending the existing table for a changed file, but its cases are written for one append with one event after it, and each of them would need new fields and new expectations. A table of its own leaves those checks untouched and lets each row say what happens to the earlier and to the later append.

Their line between the two appends is the clearest example. The file holds kOld, kNew, theirs and kMore, which is 10 + 24 + 16 + 12 = 62 bytes. Rollback cuts the file to 50 bytes for kMore, and then rewrites it without the 24 bytes at offset 10, which leaves kOld + theirs at 26 bytes. If the rewrite is made to fail, the later append is still cut off, the earlier one stays, Rollback returns false and 50 bytes remain. The present tests contain neither of these combinations.

Another row has the two appends follow each other with nobody else writing, while rewrites are set to fail. Both appends must come out all the same, because each one lies at the end of the file when its turn comes. With the opposite order the first one would have kMore behind it and would need a rewrite, which fails. This row therefore pins the order itself and not just the final bytes.

The rows for changed files rest on the header's promise that the other appends are taken out even when one cannot be. If the later bytes were altered, they stay and the earlier ones are cut out from in front of them. If the earlier bytes were altered, the later ones go and the altered ones stay. If the file was cut back to the end of the first append, the second counts as not taken back, while the first is still removed. A missing file has nothing left to take out, so the result is true. When the batch made the file and another writer added a line, the file stays with just that line.

For failing writes, big is 3002 UTF-16 units, or 6004 bytes, and the test already expects it to be refused under the size limit in force there. I send it to a file that the batch made a moment earlier and to sched.txt, which already holds kNew. In both files the earlier append has to survive in full, and the made file must not be removed, because the failing append did not create it. A short append to sched.txt afterwards shows that the batch remains usable, and the existing comparison with the tree from before then covers the rollback of all of it.

For the batch that is given up, I append kMore to the same two files again after the appends that fail, so the destructor has to undo two entries per file. Everything runs in both flush modes through the loops over kFlushModes, because the batch picks its way of flushing from the announced number of files. The comments above the affected tests also have to mention the repeated appends. The new expectations follow from the documented behaviour, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // Appends to many files as one step: the bytes each file gets, and taking them back —
-// also when another writer appended after them or changed the file in between.
+// also when one file got several of them, and when another writer appended after them or
+// changed the file in between.
 #include "common/append_batch.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 const std::string kOld = Le(u"old\r\n");
 const std::string kNew = Le(u"new\r\nnewer\r\n");
+const std::string kMore = Le(u"more\r\n");  // for a second append to the same file
 
 // Many files or few: the two ways a batch is flushed.
 constexpr std::size_t kFlushModes[] = {1, AppendBatch::kFlushEachFileUpTo + 1};
@@ -52,14 +54,41 @@
       if (c.exists) WriteBytes(file, c.before);
       AppendBatch batch(folder.path(), files);
       ASSERT_TRUE(batch.Append(file, kNew));
+      EXPECT_EQ(ReadBytes(file), c.after);
+      // The next append finds a whole line before it and adds no line end.
+      ASSERT_TRUE(batch.Append(file, kMore));
       ASSERT_TRUE(batch.Commit());
-      EXPECT_EQ(ReadBytes(file), c.after);
-    }
-  }
-}
-
-// Rollback after everything was appended: each file as it was, made files and folders
-// gone, folders that hold something else kept.
+      EXPECT_EQ(ReadBytes(file), c.after + kMore);
+    }
+  }
+}
+
+// Appends that go to two files in turn, with another writer's line among them: each file
+// has the lines in the order they came, and keeps them when the committed batch is gone.
+TEST(AppendBatch, CommittedAppendsToOneFileStayInTheirOrder) {
+  for (std::size_t files : kFlushModes) {
+    SCOPED_TRACE(files);
+    TempFolder folder;
+    const fs::path kept = folder.path() / "sched.txt";
+    const fs::path made = folder.path() / "2004/5/7/sched.txt";
+    WriteBytes(kept, kOld);
+    {
+      AppendBatch batch(folder.path(), files);
+      ASSERT_TRUE(batch.Append(kept, kNew));
+      ASSERT_TRUE(batch.Append(made, kNew));
+      // Their line lacks its CR LF: the next append sets it apart.
+      WriteBytes(kept, ReadBytes(kept) + Le(u"theirs"));
+      ASSERT_TRUE(batch.Append(kept, kMore));
+      ASSERT_TRUE(batch.Append(made, kMore));
+      ASSERT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(ReadBytes(kept), kOld + kNew + Le(u"theirs\r\n") + kMore);
+    EXPECT_EQ(ReadBytes(made), kNew + kMore);
+  }
+}
+
+// Rollback after everything was appended, to some files twice: each file as it was, made
+// files and folders gone, folders that hold something else kept.
 TEST(AppendBatch, RollbackTakesEveryAppendBack) {
   const std::string cut = Le(u"old") + "x";
   for (std::size_t files : kFlushModes) {
@@ -75,6 +104,10 @@
       for (const char* name : {"2004/5/7/sched.txt", "2004/5/sched.txt", "sched.txt",
                                "2004/5/8/sched.txt", "2005/1/1/sched.txt", "2005/1/2/sched.txt"}) {
         ASSERT_TRUE(batch.Append(data / name, kNew)) << name;
+      }
+      // A second round: to a file that was there and to two that the first round made.
+      for (const char* name : {"2005/1/1/sched.txt", "sched.txt", "2004/5/8/sched.txt"}) {
+        ASSERT_TRUE(batch.Append(data / name, kMore)) << name;
       }
       // Another program puts a file of its own into a folder the batch made.
       WriteBytes(data / "2005/1/memo.txt", "mine");
@@ -129,6 +162,67 @@
   }
 }
 
+// Two appends to one file, with something happening between them or after them: each is
+// taken out or left alone on its own account, the last one first.
+TEST(AppendBatch, RollbackOfTwoAppendsToOneFile) {
+  using Meanwhile = std::function<void(const fs::path&)>;
+  const std::string theirs = Le(u"theirs\r\n");
+  const std::string changedNew = Le(u"NEW\r\nnewer\r\n");
+  const std::string changedMore = Le(u"MORE\r\n");
+  const Meanwhile nothing = [](const fs::path&) {};
+  const Meanwhile addTheirs = [&](const fs::path& f) { WriteBytes(f, ReadBytes(f) + theirs); };
+  const struct {
+    const char* what;
+    bool exists;
+    Meanwhile between;
+    Meanwhile after;
+    bool failRewrites;
+    bool takenBack;
+    std::string left;
+  } cases[] = {
+      {"nobody else wrote: both cut off the end, without a rewrite", true, nothing, nothing, true,
+       true, kOld},
+      {"the batch made the file: gone", false, nothing, nothing, false, true, "<missing>"},
+      {"their line between the two: kept", true, addTheirs, nothing, false, true, kOld + theirs},
+      {"the same, and the rewrite fails: only the later one is taken out", true, addTheirs, nothing,
+       true, false, kOld + kNew + theirs},
+      {"their line between the two has no CR LF: the one added to it goes too", true,
+       [](const fs::path& f) { WriteBytes(f, ReadBytes(f) + Le(u"theirs")); }, nothing, false, true,
+       kOld + Le(u"theirs")},
+      {"their line after both: kept", true, nothing, addTheirs, false, true, kOld + theirs},
+      {"their line in a file the batch made: the file is kept for it", false, addTheirs, nothing,
+       false, true, theirs},
+      {"the later bytes were changed: the earlier ones are cut out before them", true, nothing,
+       [&](const fs::path& f) { WriteBytes(f, kOld + kNew + changedMore); }, false, false,
+       kOld + changedMore},
+      {"the earlier bytes were changed: the later ones are cut off", true, nothing,
+       [&](const fs::path& f) { WriteBytes(f, kOld + changedNew + kMore); }, false, false,
+       kOld + changedNew},
+      {"the file was cut short after the first: the first is taken out", true, nothing,
+       [](const fs::path& f) { WriteBytes(f, kOld + kNew); }, false, false, kOld},
+      {"the file is gone: nothing to take out", true, nothing,
+       [](const fs::path& f) { fs::remove(f); }, false, true, "<missing>"},
+  };
+  for (std::size_t files : kFlushModes) {
+    SCOPED_TRACE(files);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      TempFolder folder;
+      const fs::path file = folder.path() / "sched.txt";
+      if (c.exists) WriteBytes(file, kOld);
+      AppendBatch batch(folder.path(), files);
+      ASSERT_TRUE(batch.Append(file, kNew));
+      c.between(file);
+      ASSERT_TRUE(batch.Append(file, kMore));
+      c.after(file);
+      AtomicFailureHook previous = SetAtomicFailureHook([&](AtomicStep) { return c.failRewrites; });
+      EXPECT_EQ(batch.Rollback(), c.takenBack);
+      SetAtomicFailureHook(previous);
+      EXPECT_EQ(ReadBytes(file), c.left);
+    }
+  }
+}
+
 // Files may grow to `bytes` while it lives, so that a longer write fails (EFBIG) as on a
 // full disk.
 class FileSizeLimit {
@@ -151,7 +245,8 @@
 };
 
 // A write that fails halfway (the disk full) is cut off again: a file that was there keeps
-// its bytes, one the append made is removed with its folders; the batch's other files
+// its bytes (also those of an earlier append of the batch), one the failed append made is
+// removed with its folders; the batch's other files
 // are taken back.
 TEST(AppendBatch, AWriteThatFailsIsCutOffAgain) {
   const std::string big = Le(std::u16string(3000, u'x') + u"\r\n");
@@ -169,6 +264,15 @@
       EXPECT_FALSE(batch.Append(data / "2004/sched.txt", big));
       EXPECT_FALSE(batch.Append(data / "2005/1/1/sched.txt", big));
       EXPECT_EQ(FolderTree(data).count("2005/"), 0u) << "the folders made for it are gone";
+      // The same into files that hold an earlier append of the batch: that one stays.
+      ASSERT_TRUE(batch.Append(data / "2006/1/1/sched.txt", kNew));
+      EXPECT_FALSE(batch.Append(data / "2006/1/1/sched.txt", big));
+      EXPECT_EQ(ReadBytes(data / "2006/1/1/sched.txt"), kNew);
+      EXPECT_FALSE(batch.Append(data / "sched.txt", big));
+      EXPECT_EQ(ReadBytes(data / "sched.txt"), kOld + kNew);
+      // A shorter one still fits after it.
+      ASSERT_TRUE(batch.Append(data / "sched.txt", kMore));
+      EXPECT_EQ(ReadBytes(data / "sched.txt"), kOld + kNew + kMore);
       EXPECT_TRUE(batch.Rollback());
     }
     EXPECT_EQ(FolderTree(data), before);
@@ -176,7 +280,7 @@
 }
 
 // A file that can't be appended to leaves no folder made for it, and a batch that is
-// given up without a commit takes itself back.
+// given up without a commit takes itself back, also from files it appended to twice.
 TEST(AppendBatch, FailuresAndUncommittedBatchesLeaveNothingBehind) {
   for (std::size_t files : kFlushModes) {
     SCOPED_TRACE(files);
@@ -194,6 +298,9 @@
       EXPECT_FALSE(batch.Append(data / "2005/1/1/sched.txt", kNew));
       // A folder is made, the next one can't be (its name is too long).
       EXPECT_FALSE(batch.Append(data / "2006" / std::string(300, 'x') / "sched.txt", kNew));
+      // The files that could be appended to, once more.
+      ASSERT_TRUE(batch.Append(data / "sched.txt", kMore));
+      ASSERT_TRUE(batch.Append(data / "2003/1/1/sched.txt", kMore));
     }
     EXPECT_EQ(FolderTree(data), before);
   }
